When a marked duplicate and its kept copy are both picked, carrying the pick over drops the duplicate's pick time, even if it is the earlier. The kept photo should end up with the earliest of those times, so settling duplicates does not misstate when a photo was first picked.

For each pair of a marked copy and its keeper, the pick is moved by an INSERT OR IGNORE that selects the copy's picked_at for the keeper's photo_id, followed by a DELETE of the copy's pick. When the keeper already has a pick, the insert is ignored and the delete then discards the copy's picked_at. Suppose the keeper was picked at 200 and the copy at 100: the keeper stays at 200 and the 100 is gone. With an unpicked keeper and two copies picked at 300 and 150, the copy handled first decides the result, so the keeper gets 300 if that copy comes first.

I want the smaller picked_at to win, so an UPDATE runs just before the insert. It sets the keeper's picked_at to the copy's only when the keeper's value is greater. The first example now gives 100. In the second, the first copy's 300 is inserted, and the second copy's turn lowers it to 150; the opposite order also ends at 150. An upsert could do this in one statement, but before SQLite 3.35 it would have to name a conflict target and so depend on the exact unique constraint of picks. The separate UPDATE needs no such assumption, and it binds the same two values, copy and keeper, as the insert.

The other cases keep their results. If the keeper has no pick, the UPDATE matches no row and the insert moves the copy's pick as before. If the copy has no pick, or a NULL time, the comparison is NULL and the keeper's row is untouched. A copy picked later than the keeper changes nothing either. The user_tags statements carry only a tag and no time, so they need no counterpart.

A test should pin the keeper's picked_at for an earlier copy, a later copy and two picked copies in both orders, and check that the copies' picks are gone. I assume that picked_at sorts chronologically, which still has to be checked against the schema. The undo journal probably records updates of picks as it does inserts and deletes, but that needs checking too.

@@ -23,6 +23,12 @@
   constexpr std::string_view kHoldsPickOrTag =
       " AND (EXISTS (SELECT 1 FROM picks WHERE photo_id = h.id) OR EXISTS (SELECT 1 FROM user_tags WHERE photo_id = "
       "h.id))";
+  // The keeper's pick takes the copy's time when that is the earlier: a content picked in several of
+  // its copies keeps the time of the first of those picks, in whatever order the copies are read.
+  // Where either of the two holds no pick, it changes nothing.
+  constexpr std::string_view kTakeEarlierPickTime =
+      "UPDATE picks SET picked_at = (SELECT c.picked_at FROM picks c WHERE c.photo_id = ?1) WHERE photo_id = ?2 AND "
+      "picked_at > (SELECT c.picked_at FROM picks c WHERE c.photo_id = ?1)";
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
   {
     // One content from its copies; the whole library from the copies the file's triggers named as
@@ -54,6 +60,9 @@
     const SqlValue both[] = {copy, keeper};
     const SqlValue copy_only[] = {copy};
     const std::pair<std::string_view, std::span<const SqlValue>> moves[] = {
+        // Ahead of the insert, which passes over a keeper that is picked already, and of the delete,
+        // after which the copy's time is gone.
+        {kTakeEarlierPickTime, both},
         {"INSERT OR IGNORE INTO picks(photo_id, picked_at) SELECT ?2, picked_at FROM picks WHERE photo_id = ?1", both},
         {"DELETE FROM picks WHERE photo_id = ?1", copy_only},
         {"INSERT OR IGNORE INTO user_tags(photo_id, tag) SELECT ?2, tag FROM user_tags WHERE photo_id = ?1", both},
